Sim_LoadPlugin and Sim_AttachPlugin each spell out the same search for a free place in the plug-in table. Keep that rule in one spot, so that the two ways of adding a plug-in cannot drift apart. Slots, return values and error texts must stay as they are.

Sim_LoadPlugin and Sim_AttachPlugin both start with slot at -1 and run the same loop over SIM_MAX_PLUGINS, taking the first index whose loaded flag is false. The loop stops through a second condition, slot < 0, so a reader has to work out that it yields the lowest free index and not the last one. Because the rule exists twice, a change to what counts as free could reach one entry point and miss the other. Plug-ins from a file and plug-ins linked into the program share one table, so the two must agree.

I move the search into a file-local function, FreeSlot, which returns the index as soon as it finds one and -1 after the loop. That makes the second loop condition unnecessary, and slot can be const in both callers. I could go further and have the function call Fail for a full table, but the callers report differently: Sim_AttachPlugin chooses between "no disk", "the plug-in table is full" and "no entry" in a single expression. Returning -1 leaves each caller's checks, and the order of its messages, untouched.

The test has to stay on loaded and not move to running. A plug-in that has ended can still be loaded, and its place must not be handed out again. I state this in the comment on FreeSlot, since it is the detail most easily lost. In Sim_LoadPlugin the search still comes after the initialised check, and in Sim_AttachPlugin it still comes before the combined check. The search only reads the table, so it has no side effects in either position.

With slots 0 and 1 loaded and slot 2 free, the present loop sets slot to 2 and then stops because slot < 0 is false; FreeSlot returns 2 directly. With every slot loaded, both forms give -1, and an initialised Sim_LoadPlugin reports "the plug-in table is full". A test should pin down that attaching and loading in turn yield consecutive slots, and that a full table gives -1 from both calls.

@@ -130,6 +130,15 @@
   return slot;
 }
 
+// The lowest slot without a loaded plug-in, or -1 when the table is full. A plug-in that has
+// ended is still loaded, so its slot does not count as free.
+int FreeSlot() {
+  const State &s = S();
+  for (int slot = 0; slot < SIM_MAX_PLUGINS; ++slot)
+    if (!s.tasks[slot].loaded) return slot;
+  return -1;
+}
+
 } // namespace
 
 extern "C" int Sim_LoadPlugin(const char *hostPath, char *err, size_t errSize) {
@@ -138,9 +147,7 @@
     Fail(err, errSize, "no disk");
     return -1;
   }
-  int slot = -1;
-  for (int i = 0; i < SIM_MAX_PLUGINS && slot < 0; ++i)
-    if (!s.tasks[i].loaded) slot = i;
+  const int slot = FreeSlot();
   if (slot < 0) {
     Fail(err, errSize, "the plug-in table is full");
     return -1;
@@ -183,9 +190,7 @@
 extern "C" int Sim_AttachPlugin(const char *name, int (*init)(TYPE_TapEntry *), char *err,
                                 size_t errSize) {
   State &s = S();
-  int slot = -1;
-  for (int i = 0; i < SIM_MAX_PLUGINS && slot < 0; ++i)
-    if (!s.tasks[i].loaded) slot = i;
+  const int slot = FreeSlot();
   if (!s.initialised || slot < 0 || !init) {
     Fail(err, errSize,
          !s.initialised ? "no disk"
